The data tree tests compare hand-written texts and a generated corpus, but no generated text can pass the four-key schema check. Agreement on checking and re-printing a complete data file therefore rests on a few small examples. One table entry meant to hold a NUL byte inside an array also loses everything from that byte on. Please have the tests compare generated whole data files, generated nesting around the 128-level limit, and NUL bytes at arbitrary positions. Also pin the exact printed bytes of one nested data file, and make failing texts readable. Keep the existing cases.

The corpus test draws 4000 values from TextGenerator and compares each one, plus a broken copy, through tree_difference. That comparison covers parsing, the schema check, printing and the combined function check_and_reprint. For the combined function to return printed text, however, the value must first pass the check, and that needs an object with suitable members for schema, version, characters and settings.

The generated keys cannot supply those members. The pieces table in key() holds short parts such as a, b, id and name, some characters beyond ASCII and a few escapes. No combination of these parts spells any of the four checked keys. Every generated text is therefore refused by the check, and the successful branch of check_and_reprint depends entirely on the table and on KeepsTheLastOfDuplicateKeys.

The table has a smaller defect. The entry written as "[\"a\"\x00]" is a plain literal in a vector of std::string, so it is converted through a const char pointer and the conversion stops at the NUL. The text actually compared is the four characters ["a", which is merely an unclosed array. The neighbouring NUL entries pass an explicit length and do not have this problem. With std::string("[\"a\"\0]", 6) the entry keeps all six bytes. I also keep the four-character text as its own entry, because it is a valid error case that is compared today.

I could add the four names to the pieces table, but that would solve little. A random object would need all four names with fitting values at the top level, which would almost never happen. It would also change the texts that the fixed seed produces for the existing corpus. I prefer a separate method, data_file(), that builds the object deliberately, and a separate generator for its test. The sequence of calls behind the 4000 existing samples then stays as it is.

data_file() builds a list of members and shuffles it. Each checked key is added fifteen times in sixteen, and a further member with the same key follows one time in four. Up to three unrelated members join them. Shuffling matters because the last duplicate wins, so a good and a bad value for schema can appear in either order, and the position decides whether the check passes.

The values are mostly fitting: 1 for schema, a string for version, an array for characters and an object for settings. One value in eight comes from a small table with entries such as null, 2, 1.0 and an integer beyond 64 bits. I do not encode which of these the check accepts. The library's tree remains the judge, so the generator cannot disagree with the real rule; it only has to make both outcomes common.

Checked keys can also be written with an escape, and a tree that compared raw bytes instead of unescaped ones would miss such a key. spelled() replaces one letter with its four-digit escape one time in four. For schema with the letter e chosen, the character code is hexadecimal 65, so the key becomes sch\u0065ma. I add this spelling to the table too, both as the only schema key and as a later duplicate with the value 2, so that it does not depend on the random draw.

The table also gains files that lack exactly one of the four keys, a file where all four values are null, a file with a capitalised Schema, and files where the keys sit one level too deep. The data-file entries directly above these have all four keys at the top level, so an absent or misplaced key is a new situation for that group. These are cheap, deterministic cases, and a failure in one of them is easier to read than a failure in a generated file.

The nesting limit is the other area where fixed shapes are thin. The table comment names depths 127 to 129, and those entries are nearly pure towers of brackets. deep() wraps a generated value in a mix of arrays and objects, sometimes with an integer before or after the inner value. In an object, a later integer can have the same key and replace the whole deep part, which is a useful case because the discarded part still has to be parsed.

The nesting test uses 124 + i % 8 wrapping levels, so i = 0 gives 124 and i = 7 gives 131. The inner value probably adds at most two levels of its own, because value() stops choosing containers after a few levels. The range therefore straddles the limit of 128 without a special case for any single depth. It is also small enough that most of the work happens near the limit, where the two trees are most likely to disagree.

For both new corpora I compare three variants: the text itself, the result of broken(), and a copy with one NUL byte inserted. The insertion point is any index from 0 up to and including the size, so the NUL can land in a string, in a number, between tokens or after the value. I put this in variants() instead of adding a case to broken(), because a new case there would change how the existing corpus is damaged.

A corpus can quietly stop covering what it was written for, so each new test also counts outcomes. The data-file test requires that check_data_json accepts at least one file and refuses at least one. The nesting test requires the same of DataTree::parse. I keep the bounds at zero and do not pin exact counts, because the standard leaves the algorithm of uniform_int_distribution to the implementation and exact counts could differ between platforms.

All these comparisons still depend on the library's tree, so one test should state the output literally. ReprintsAWholeDataFile passes keys out of order, one of them escaped, with a nested array and objects. The expected text puts characters first and schema second, sorts a before b inside settings, and prints the empty object as {}. This extends the existing literal check, whose containers are all empty, to the indentation of nested levels.

Finally, the failure message prints the raw text today, which is awkward once samples contain NUL and control bytes. A shared same_answers() returns an AssertionResult and prints the text with PrintToString, which escapes such bytes. The table keeps its non-fatal expectation and the corpus keeps its fatal one, so neither becomes weaker. The result type needs the leading :: because corvanel has its own testing namespace, and the shuffle needs the algorithm header.

@@ -1,8 +1,13 @@
 // The compact data tree against the library's own tree: the same error texts, the same check
-// and the same printed bytes, for a table of tricky texts and a generated corpus.
+// and the same printed bytes, for a table of tricky texts and for generated values, whole data
+// files and nesting around the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data_tree.h"
 #include "reprint_oracle.h"
@@ -20,10 +25,19 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// Succeeds when both trees answer the text alike. A failure shows the text with its NUL and control
+// bytes escaped, then the difference.
+::testing::AssertionResult same_answers(const std::string& text) {
+  const auto difference = tree_difference(text);
+  if (!difference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text: " << ::testing::PrintToString(text) << "\n" << *difference;
+}
+
 // The texts cover duplicate keys where the last one wins, including duplicates of the four checked
-// keys. They also cover every escape, integers at both 64-bit limits and past them, overflowing
-// and underflowing doubles, malformed UTF-8, a NUL after the value, and nesting at depths 127 to
-// 129, some followed by syntax errors.
+// keys, and data files where a checked key is missing, escaped or misplaced. They also cover every
+// escape, integers at both 64-bit limits and past them, overflowing and underflowing doubles,
+// malformed UTF-8, a NUL inside and after the value, and nesting at depths 127 to 129, some
+// followed by syntax errors.
 TEST(DataTree, AnswersTrickyTextsAsTheLibraryTreeDoes) {
   const std::vector<std::string> texts = {
       // Keys: order, duplicates (the last one wins), bytes beyond ASCII, escapes, the empty key.
@@ -41,6 +55,17 @@
       R"({"schema":1e0,"version":"v1.2","characters":[],"settings":{}})",
       R"({"schema":1,"version":"v1\u002e2","characters":[],"settings":{}})",
       R"({"schema":18446744073709551617,"version":"v1.2","characters":[],"settings":{}})",
+      // Checked keys that are missing, null, escaped, in another case or at another level.
+      R"({"version":"v1.2","characters":[],"settings":{}})",
+      R"({"schema":1,"characters":[],"settings":{}})",
+      R"({"schema":1,"version":"v1.2","settings":{}})",
+      R"({"schema":1,"version":"v1.2","characters":[]})",
+      R"({"schema":null,"version":null,"characters":null,"settings":null})",
+      R"({"sch\u0065ma":1,"version":"v1.2","ch\u0061racters":[],"settings":{}})",
+      R"({"schema":1,"version":"v1.2","characters":[],"settings":{},"sch\u0065ma":2})",
+      R"({"Schema":1,"version":"v1.2","characters":[],"settings":{}})",
+      R"({"settings":{"schema":1,"version":"v1.2","characters":[],"settings":{}}})",
+      R"([{"schema":1,"version":"v1.2","characters":[],"settings":{}}])",
       minimal_data(),
       // Strings: every escape, control characters, delete, UTF-8 as it is.
       R"(["q\" b\\ s\/ \b\f\n\r\t", "\u0001\u001F\u007f\u0080\u00e9\uD83D\uDE00\uffff"])",
@@ -116,7 +141,9 @@
       "{}\n{}",
       "[1]]",
       "\xEF\xBB{}",
-      "[\"a\"\x00]",
+      "[\"a\"",
+      // The length keeps the NUL and the bracket after it in the text.
+      std::string("[\"a\"\0]", 6),
       // A NUL byte after the value is text after it, on both parse paths and beyond the nesting limit.
       std::string("{}\0x", 4),
       minimal_data() + std::string("\0garbage{{{", 11),
@@ -134,10 +161,7 @@
       "{\"a\":" + nested(128, "{}") + "}",
   };
   for (const std::string& text : texts) {
-    const auto difference = tree_difference(text);
-    // value_or keeps the failure message from dereferencing an empty optional when the texts
-    // agree.
-    EXPECT_FALSE(difference.has_value()) << "text: " << text << "\n" << difference.value_or("");
+    EXPECT_TRUE(same_answers(text));
   }
 }
 
@@ -149,8 +173,34 @@
   EXPECT_EQ(*printed, "{\n  \"characters\": [],\n  \"schema\": 1,\n  \"settings\": {},\n  \"version\": \"v1.2\"\n}");
 }
 
+// A whole data file with its keys out of order and one of them escaped. The expected bytes are
+// written out, so this check does not depend on the library's tree.
+TEST(DataTree, ReprintsAWholeDataFile) {
+  const auto printed = check_and_reprint(
+      R"({"settings":{"b":[1,{}],"a":null},"sch\u0065ma":1,"version":"v1.2","characters":[{"name":"x"}]})");
+  ASSERT_TRUE(printed.has_value()) << printed.error();
+  EXPECT_EQ(*printed,
+            "{\n"
+            "  \"characters\": [\n"
+            "    {\n"
+            "      \"name\": \"x\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"schema\": 1,\n"
+            "  \"settings\": {\n"
+            "    \"a\": null,\n"
+            "    \"b\": [\n"
+            "      1,\n"
+            "      {}\n"
+            "    ]\n"
+            "  },\n"
+            "  \"version\": \"v1.2\"\n"
+            "}");
+}
+
 // Random texts of every kind of value, printed compactly or spaced, with keys often repeated
-// and out of order, and broken copies of them for the error paths.
+// and out of order, and broken copies of them for the error paths. It also makes whole data files
+// and values nested to a chosen depth.
 class TextGenerator {
  public:
   // A fixed seed makes the corpus the same on every run, so a failure can be reproduced.
@@ -185,6 +235,46 @@
     }
   }
 
+  // The text as written, a broken copy, and a copy with a NUL byte put in anywhere, the end
+  // included.
+  std::vector<std::string> variants(const std::string& text) {
+    std::string with_nul = text;
+    const std::size_t at = pick(static_cast<int>(text.size()) + 1);
+    with_nul.insert(at, 1, '\0');
+    return {text, broken(text), with_nul};
+  }
+
+  // A whole data file: the four checked keys and up to three other members, in any order. A checked
+  // key is rarely missing and often repeated, so both outcomes of the check are common.
+  std::string data_file() {
+    std::vector<std::string> members;
+    for (const char* name : {"schema", "version", "characters", "settings"}) {
+      if (pick(16) != 0) members.push_back(member(spelled(name), checked_value(name)));
+      if (pick(4) == 0) members.push_back(member(spelled(name), checked_value(name)));
+    }
+    for (int n = pick(4); n > 0; --n) members.push_back(member(key(), value(2)));
+    // The last of a repeated key wins, so the order decides which of its values is checked.
+    std::shuffle(members.begin(), members.end(), random_);
+    std::string text = space() + "{";
+    for (std::size_t i = 0; i < members.size(); ++i) text += (i ? "," : "") + members[i];
+    return text + "}" + space();
+  }
+
+  // A value inside `levels` arrays and objects. At some levels an integer stands before or after
+  // the inner value; in an object a later one may have the same key and replace it.
+  std::string deep(int levels) {
+    std::string text = value(5);
+    for (; levels > 0; --levels) {
+      const bool keyed = pick(2) == 0;
+      const auto entry = [&](const std::string& inner) { return keyed ? member(key(), inner) : space() + inner; };
+      text = entry(text);
+      if (pick(6) == 0) text = entry(integer()) + "," + text;
+      if (pick(6) == 0) text += "," + entry(integer());
+      text = (keyed ? "{" : "[") + text + (keyed ? "}" : "]");
+    }
+    return text;
+  }
+
  private:
   // The result is uniform in [0, below), so `below` must be at least 1.
   int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
@@ -239,6 +329,7 @@
         "a",   "b",    "B",    "id",  "name",    "\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x98\x80",
         "\\n", "\\\"", "\\\\", "\\/", "\\u00e9", "\\u0001",  "\\t",          "\x7F",
         " ",   "z"};
+    // No mix of these pieces spells one of the four checked keys; data_file() adds those itself.
     std::string text;
     // pick(3) gives 0 to 2 and the loop runs while n >= 0, so a key has 1 to 3 pieces. These are
     // mostly from the first eight; one time in four they come from all 18, including JSON escapes,
@@ -265,6 +356,29 @@
       text += (i ? "," : "") + space() + "\"" + key() + "\"" + space() + ":" + space() + value(depth + 1);
     }
     return text + space() + "}";
+  }
+
+  // One member of an object. The name goes between the quotes as it is, escapes included.
+  std::string member(const std::string& name, const std::string& inner) {
+    return space() + "\"" + name + "\"" + space() + ":" + space() + inner + space();
+  }
+
+  // A checked key as it is or, one time in four, with one of its letters written as an escape.
+  std::string spelled(std::string name) {
+    if (pick(4) != 0) return name;
+    static const char* hex = "0123456789abcdef";
+    const std::size_t at = pick(static_cast<int>(name.size()));
+    const char letter = name[at];
+    return name.replace(at, 1, std::string("\\u00") + hex[letter / 16] + hex[letter % 16]);
+  }
+
+  // A fitting value for a checked key or, one time in eight, one that is wrong for most of them.
+  std::string checked_value(std::string_view name) {
+    static const char* odd[] = {"null", "true", "0", "2", "-1", "1.0", "\"1\"", "18446744073709551617", "[]", "{}"};
+    if (pick(8) == 0) return odd[pick(10)];
+    if (name == "schema") return "1";
+    if (name == "version") return pick(4) ? "\"v1.2\"" : string();
+    return name == "characters" ? array(2) : object(2);
   }
 
   std::mt19937 random_;
@@ -277,10 +391,42 @@
   for (int i = 0; i < 4000; ++i) {
     const std::string text = generator.value(0);
     for (const std::string& sample : {text, generator.broken(text)}) {
-      const auto difference = tree_difference(sample);
-      ASSERT_FALSE(difference.has_value()) << "text: " << sample << "\n" << *difference;
-    }
-  }
+      ASSERT_TRUE(same_answers(sample));
+    }
+  }
+}
+
+// Whole data files, each as written, broken and with a NUL byte. The counts make sure that the
+// files reach both outcomes of the check, and so the printing that follows a passed one.
+TEST(DataTree, AnswersGeneratedDataFilesAsTheLibraryTreeDoes) {
+  TextGenerator generator(20261216);
+  int accepted = 0;
+  int refused = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = generator.data_file();
+    for (const std::string& sample : generator.variants(text)) ASSERT_TRUE(same_answers(sample));
+    ++(check_data_json(text) ? accepted : refused);
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// Mixed arrays and objects with 124 to 131 levels around a small value, on both sides of the limit
+// of 128. The counts make sure that some of them parse and some do not.
+TEST(DataTree, AnswersGeneratedNestingAsTheLibraryTreeDoes) {
+  TextGenerator generator(20261217);
+  int accepted = 0;
+  int refused = 0;
+  for (int i = 0; i < 800; ++i) {
+    const int levels = 124 + i % 8;
+    const std::string text = generator.deep(levels);
+    for (const std::string& sample : generator.variants(text)) {
+      ASSERT_TRUE(same_answers(sample)) << "levels: " << levels;
+    }
+    ++(DataTree::parse(text) ? accepted : refused);
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
